When a file system does not give an entry's type and looking at the entry fails, the folder listing silently drops the entry and still reports success, even if the entry is still there. A run then works from an incomplete folder. The listing should report such a failure as its own error. An entry that has vanished by the time its date is read should be left out, not listed with a zero date.

The listing asks `fstatat` about an entry in two situations: when the directory record says `DT_UNKNOWN`, and when the caller wants dates. In the first, any failure leads to `continue`. The comment there justifies this with an entry that went meanwhile, but the condition is also true for `EIO` or `EACCES`, where the entry still exists. In the second, a failure just leaves `date` at 0.0 and the entry is added anyway, even if it is gone.

The first case matters more. `FolderLister` promises that a folder which could not be read to its end gives an error and empty lists, because part of a folder is no ground to rename on. Take a folder with `a.jpg` and `b.jpg`, both `DT_UNKNOWN`, where looking at `b.jpg` fails with `EIO`. Today the listing holds `a.jpg` alone and returns the reader's error, which is 0 if the reads went well. `b.jpg` is missing even from the names that are meant to count as taken, so a plan can treat that name as free. With the change the listing returns `EIO`. The undo of a tree also goes through `listSubfolders`, so a dropped subfolder there could mean that its undo file is never found.

I separate the two meanings by the errno value. `ENOENT` means the entry is gone, and leaving it out is right. Anything else means its kind is unknown, and guessing file or folder would be worse than stopping, so `list` returns that error at once. The public listings already have to clear their lists when `list` fails, since a failed read takes the same route, so they should need no change. A small helper, `statEntry`, turns the failed call into a `SysError`, so that both places make the same call and neither handles errno directly.

For dates I apply the `ENOENT` rule but do not fail the folder on other errors. The kind is known by then, and the name is real and still holds its place, so losing the whole folder over one unreadable date is too harsh; that entry keeps date 0.0 as it does now. A vanished `c.jpg` of type `DT_REG`, by contrast, is listed today with date 0.0, which is the 1899 end of the scale and sorts before everything else by ascending date. With the change it does not appear. The `pick` call has already chosen a list at that point, but nothing has been added to it, so skipping the entry is safe. An entry already looked at for its type is not looked at again.

Tests can use `FolderReader::setReadCall` to hand out chosen records. A `DT_REG` record for a name that does not exist should be absent when dates are wanted. A `DT_UNKNOWN` record for a missing name should be skipped with result 0. A `DT_UNKNOWN` record in a folder without search permission should give `EACCES` and empty lists; that test has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/run/FileDates.h"
 #include "core/run/RenamePlan.h"
@@ -13,6 +15,15 @@
 
 namespace
 {
+
+/// Looks at the entry name of the folder itself, never at what a link points at. ENOENT means
+/// that the entry went since the folder was read; any other error, that it may still be there.
+inline SysError statEntry(int dirFd, const char* name, struct stat& st)
+{
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return SysError::last();
+    return {};
+}
 
 /// Whether a file is listed; a hidden one the mask matches but the needs leave out is counted.
 inline bool keepFile(
@@ -44,9 +55,13 @@
         struct stat st;
         if (e.type == DT_UNKNOWN) {
             // The file system does not say: ask, without following a link. An entry that went
-            // meanwhile is left out.
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            // meanwhile is left out; one whose kind cannot be found out fails the listing, which
+            // would lack a name the folder holds.
+            if (const SysError failure = statEntry(dirFd, name, st)) {
+                if (failure == ENOENT)
+                    continue;
+                return failure;
+            }
             haveStat = true;
             isDir = S_ISDIR(st.st_mode);
         }
@@ -55,7 +70,15 @@
             continue;
         double date = 0.0;
         if (needs.dates) {
-            if (haveStat || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (!haveStat) {
+                // Here too an entry that went meanwhile is left out; one whose date cannot be
+                // read for another reason is listed with date 0, since it holds its name.
+                const SysError failure = statEntry(dirFd, name, st);
+                if (failure == ENOENT)
+                    continue;
+                haveStat = !failure.failed();
+            }
+            if (haveStat)
                 date = fileTimeToDate(st.st_mtim.tv_sec);
         }
         out->emplace_back(std::string(e.name), date);
